The base64 code depends on its alphabet having 64 different characters, none of them the "=" used as padding, but the build never checks this. A slip there compiles, and the encoder can then write text that the decoder refuses or reads differently. The salts and hashes in "auth.json" depend on this pair agreeing.

Please make the build fail when the alphabet breaks those conditions. Also have it confirm known examples of one-, two- and three-byte groups being encoded, and of leftover bits being detected under one and two padding characters. Encoding and decoding results must stay as they are.

The encoder cuts a 24-bit group into four 6-bit indexes and looks each one up in kAlphabet, writing '=' where the group has fewer than three bytes. The decoder goes the other way through kValues, which MakeValues produces as a constexpr table. Both directions therefore rest on one string literal, and they agree only if it holds 64 different characters and '=' is not among them. No static_assert beside the literal or beside kValues states this condition.

A slip in the literal can break the pair without any compiler complaint. Suppose the second character were typed as "A" instead of "B". The length is still 64, but "A" now stands at indexes 0 and 1, and the reverse table has only one slot for it. MakeValues probably fills the table in index order, so that slot would hold 1.

With that slip, the single byte 0x00 gives group 0 and the encoder writes "AA==". Reading it back with 1 for each "A" gives group 0x041000 with padding 2, whose low 16 bits are 0x1000, so the decoder refuses the encoder's own output. A literal one character short is also bad, because index 63 then lies past the end of the string_view. The account store encodes salts and hashes with this code and decodes text it has read back, so the best time to find such a slip is during the build.

Since kValues is already a compile-time constant, a constexpr function and a static_assert can verify the condition at no runtime cost. IsAlphabetUsable requires a size of 64, requires the padding character to map to kNotInAlphabet, and requires each alphabet character to map back to its own index. In the slip above, kValues gives 1 for the "A" at index 0, so the function returns false and the build stops. A check at the start of EncodeBase64 would be worse, because it would repeat the same constant question on every call and would need some way to report failure.

The arithmetic on a group deserves the same treatment, but it currently sits inside the loops of functions that work with std::string and std::vector. I don't want to make those whole functions constexpr, because that would involve their declarations and depend on how far the standard library supports it. Moving just the two pure calculations into helpers is enough. GroupToText takes a group and a byte count and returns four characters in a std::array, and HasSpareBits takes a group and the padding. The loops call these helpers, so the checked code is the code that runs.

The examples cover each group length. GroupToText(0x4D0000, 1) must give "TQ==", GroupToText(0x4D6100, 2) must give "TWE=", and GroupToText(0x4D616E, 3) must give "TWFu". For leftover bits, "TR==" stands for 0x4D1000 and must be flagged with padding 2, while 0x4D0000 must not. With padding 1, "TWF=" stands for 0x4D6140 and must be flagged because its low byte is 0x40, while "TWE=" stands for 0x4D6100 and must pass.

Results for callers stay the same. The byte 0x4D encodes to "TQ==" under the present lines, and GroupToText makes the same four lookups with the same conditions on count, so it still does. "TR==" is refused today because 0x4D1000 & 0xFFFF is not zero, and HasSpareBits keeps that expression as it stands. With padding 0 neither half of the expression applies, so a full group is never flagged. The '=' literals in the two loops become a constant, kPad, so that the alphabet check and the loops refer to the same character. The examples keep a literal '=' on purpose, because they should fail if kPad itself is changed by mistake.

The alphabet check has a limit. Swapping two letters leaves 64 different characters, and both tables still agree with each other, so IsAlphabetUsable accepts it. The group examples notice a swap only if it touches one of the characters they use. That is a question of following the standard order rather than of internal agreement, and it belongs to runtime tests with known text.

The static_asserts are themselves the tests for the new conditions, since a failure prevents the file from compiling. The runtime tests already compare EncodeBase64 and DecodeBase64 with known pairs and expect nullopt for bad text, so they should pass unmodified. They remain useful for what the compile-time examples leave out, namely the loops over several groups, the handling of the last group and the conversion back to bytes.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+constexpr char kPad = '=';
 
 constexpr std::array<int, 256> MakeValues() {
     std::array<int, 256> values{};
@@ -26,6 +27,41 @@
 
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// Encoding and decoding agree only if there are 64 different characters, none of them kPad.
+constexpr bool IsAlphabetUsable() {
+    if (kAlphabet.size() != 64 || kValues[static_cast<unsigned char>(kPad)] != kNotInAlphabet) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // Of a repeated character, kValues holds only one index.
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlphabetUsable(), "kAlphabet needs 64 different characters without the padding");
+
+// Turns the first "count" bytes of a group, 1 to 3, into four characters.
+constexpr std::array<char, 4> GroupToText(std::uint32_t group, std::size_t count) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            count > 1 ? kAlphabet[(group >> 6) & 63] : kPad,
+            count > 2 ? kAlphabet[group & 63] : kPad};
+}
+
+static_assert(GroupToText(0x4D0000, 1) == std::array{'T', 'Q', '=', '='});
+static_assert(GroupToText(0x4D6100, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(GroupToText(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'});
+
+// Bits below the last whole byte must be zero, or two texts would decode the same.
+constexpr bool HasSpareBits(std::uint32_t group, std::size_t padding) {
+    return (padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0);
+}
+
+static_assert(HasSpareBits(0x4D1000, 2) && !HasSpareBits(0x4D0000, 2));  // "TR==" and "TQ=="
+static_assert(HasSpareBits(0x4D6140, 1) && !HasSpareBits(0x4D6100, 1));  // "TWF=" and "TWE="
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -37,10 +73,8 @@
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
         if (count > 2) group |= bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? kAlphabet[group & 63] : '=';
+        const std::array<char, 4> chars = GroupToText(group, count);
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -56,7 +90,7 @@
         const bool last = i + 4 == text.size();
         // Padding counts only in the last group. "TQ==" has padding 2 and group 0x4D0000, which
         // gives the single byte 0x4D; "TR==" gives 0x4D1000 and is refused for its spare bits.
-        const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2u : 1u) : 0u) : 0u;
+        const std::size_t padding = last ? (text[i + 3] == kPad ? (text[i + 2] == kPad ? 2u : 1u) : 0u) : 0u;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // The cast keeps characters above 127 from becoming negative indexes where char is
@@ -67,8 +101,7 @@
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits below the last whole byte must be zero, or two texts would decode the same.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        if (HasSpareBits(group, padding)) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
